In Japanese reports, file and disk names that spell voiced kana or accented letters as a base character plus a combining mark are measured too wide, and a line can break between a kana and its mark. Such names should take their real columns and keep each mark with its character, so lines stay readable.

The Japanese layout takes every code point for a character of its own. `width` adds 2 or 1 for each one, depending on `isWide`, and `breakable` judges each one as a possible start of a new line. That is right for precomposed text, but some systems, macOS among them, can give file names in decomposed form, where ガ is U+30AB followed by U+3099. U+3099 and U+309A lie inside the ranges of `isWide`, so the mark counts as a wide character, although a terminal draws it over the kana before it and gives it no column.

With the present lines the decomposed ガ measures 4 columns, and "e" followed by U+0301 measures 2. With the mark counted as nothing they measure 2 and 1, the same as their precomposed forms. The break matters more than the count: because the kana itself is wide, it can end one line and its mark can start the next, where it has nothing to sit on.

I add a small predicate, `isCombining`, for U+0300 to U+036F and for the two kana marks, and ask it before `isWide` in both loops. Taking the two kana marks out of `isWide` would not be enough, since they would still count one column each. Adding them to the list of marks that may not start a line would stop that break but leave the width wrong. Normalising the text is no option either, because a quoted name has to keep the characters it has. In `breakable` a mark is appended to the last piece and the loop moves on without touching `before` or `beforeWide`, so the next possible break is judged by the base character. A mark at the very start of a word simply joins the first, still empty piece.

English is measured in bytes according to the declaration of `width`, and that should stay so. Callers use `width` for indents and for their own line limits, so in Japanese those also follow the corrected count. A test should pin the widths of decomposed ガ and é to 2 and 1, and should wrap a long decomposed katakana name, checking that no line begins with U+3099 and that the pieces still join to the same bytes.

@@ -306,10 +306,18 @@
 };
 // clang-format on
 
+// Whether the character is a mark drawn over the one before it, with no
+// column of its own: the combining diacritics, and the voicing marks of
+// kana, which a decomposed file name holds. Asked before isWide, whose
+// ranges take in U+3099 and U+309A.
+bool isCombining(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
 // Whether a terminal gives the character two columns: the wide and
 // full-width characters of East Asian scripts.
 bool isWide(std::uint32_t c) {
-    // Whatever is outside these ranges counts as one column. The block of full-width forms stops
+    // Whatever else is outside these ranges counts as one column. The block of full-width forms stops
     // at U+FF60 because the half-width katakana follow it: U+30A2 is wide, its half-width form
     // U+FF71 is not. The ellipsis, U+2026, is in no range either and so counts as one.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -354,6 +362,12 @@
         // The loop moves on by this length, so it must be at least 1 for the loop to end.
         const std::size_t length = platform::utf8CharacterAt(word, at, cp);
         const std::string character = word.substr(at, length);
+        // A mark stays with its character, which remains the one the next break is judged by.
+        if (isCombining(cp)) {
+            pieces.back() += character;
+            at += length;
+            continue;
+        }
         const bool wide = isWide(cp);
         // Two narrow characters stay together, so a number or a Latin word is not cut. In
         // "D88形式です。" the pieces are "D88", "形", "式", "で" and "す。": the digits hold together, a
@@ -446,7 +460,9 @@
         std::uint32_t cp = 0;
         // As in breakable, the step to the next character has to be at least 1.
         const std::size_t length = platform::utf8CharacterAt(text, at, cp);
-        columns += isWide(cp) ? 2 : 1;
+        if (!isCombining(cp)) {
+            columns += isWide(cp) ? 2 : 1;
+        }
         at += length;
     }
     return columns;
